The entry store tests let a wrongly ordered result through. The filtered listing checks sort the ids before comparing them, and the order check accepts an empty listing and either order of two entries that share a stardate. The paged action item log is never continued from its own cursor, and the pending pages are checked for completeness but not for order. Cursors depend on a fixed order, so a slip there could skip or repeat rows unnoticed. These tests should pin the promised order, ties included, and show that successive pages join up without loss or repeats.

The filter table in the listing test compares `sorted(ids_of(*listed))` with `c.expected`, and `list_entries_for_ids` gets the same treatment through `sorted(ids_of(*for_ids))`. Sorting first means those comparisons prove only which ids came back. The store declares that `list_entries` is ordered by stardate, then id, and that the listing for given ids is the same, so both functions have a promise here that the table does not check.

The separate order test is meant to fill that gap, but it is weak in two ways. It collects only stardates and asks `std::is_sorted`, which is true for an empty vector, so a listing that returns nothing passes. Its comment also says that the tie between e and f may fall either way, which is less than the store promises.

The tie matters because of cursors. A cursor with an id continues among rows of the same stardate, so the page's own order has to agree with the comparison that the cursor makes. Suppose a descending listing gave h, e, f, d, c, b, a. A page of two would end at e, and the next page would take only what lies below e, so f would never appear.

With that wrong listing, the present table sorts the ids to a, b, c, d, e, f, h and passes. The order test sees the stardates of h, e, f, d, c, b, a, finds equal neighbours at e and f, and passes too. Under the new lines the descending expectation is h, f, e, d, c, b, a, so both places fail and print the two lists.

For the table I keep the expected lists as they are written. Their letters already run in stardate and id order, so the loop can copy `c.expected`, reverse it when the query is not ascending, and compare it with the unsorted ids. Rewriting the lists newest first would also work, but it would touch many rows and make the mixture of ascending and descending cases harder to read.

The expected subset for the given ids is then built from that already turned list, so it inherits the right direction. I also hand the ids over as c, h, a, g instead of alphabetically. An ascending case without other filters joins the table, and there the answer a, c, h differs from the order in which the ids are given. A function that merely echoed the caller's order would now fail in that case.

The order test becomes an exact comparison of ids in both directions. That covers the old stardate check, because each id has a fixed stardate in the seeded log, and it also rejects an empty or partial result. A trace naming the direction tells which half failed.

Fixed cursors in the table are useful, but they do not show that the cursor made from a row leads to the right next row. I therefore want a walk that passes `row_cursor` of the last row to `read_cursor` and joins the pages. Page sizes of one, two and three move the breaks around. At size one every neighbouring pair is split, including e and f in both directions, and descending pages of two also break between f and e, since the first page is h and f.

The walk needs a bound, since a cursor that fails to advance would otherwise loop for ever. Seven entries at one per page need seven pages plus one empty read, so eight reads are enough. If the cursor is stuck, the loop still ends and the joined ids differ from the whole listing, which is the failure I want to read.

In the lookup test, `list_all` is checked by its size, first id and last id. A row out of place in the middle would pass. Here I should not pin e against f, because `list_all` promises only stardate ascending and says nothing about ties. Checking that the stardates are sorted, and separately that all eight ids are there, states exactly what is promised.

The action item log has the same kind of gap around its cursor. The test checks that `next_cursor` names e005, but nothing passes it back, and the comment says that reading on into e004 to e000 finds nothing more. With no items there, a second batch that was never read would give the same five items and no cursor, and the test could not tell. I give e004 an accepted item i7 and e000 a denied item i8, so both ends of the second batch carry something.

With those two items, a limit of 10 has to return seven items in order, from i1 to i8 without the proposed i3. Continuing from the first page's cursor has to return exactly i7 and i8. If the cursor were ignored, the continued call would begin again with i1, and if the last row were lost, i8 would be missing. The first call with a limit of 1 still gives five items, because both new items lie past e005. Adding the state to each compared id also catches a swapped accepted and denied.

The summary count has to follow from the new data. It keeps accepted items only, so it grows from three to four: i6 stays at index 2, i7 comes after it, and the denied i8 stays out. Continuing the summary from the same cursor should give i7 alone. I expect the summary to read in the same batches as the log, since both are declared to read newest first in pages of 200 entries.

The pending pages are checked for 120 entries and 120 distinct ids, which shows that nothing is lost or repeated but not that the order is right. The ids there are numbered along the stardates, so the correct sequence simply counts down from e119 to e000, through the shared stardate as well. I compare the joined pages with that sequence and keep the two older checks, because their failures are easier to read. I leave the order of `get_by_ids` and `reclaim_queue` alone, since neither declares one.

@@ -111,6 +111,7 @@
   // h. The after and before bounds are exclusive too: 02 and 05 leave c and d.
   const Case cases[] = {
       {"no filter", {}, all},
+      {"ascending", with([](ListQuery& q) { q.ascending = true; }), all},
       {"limit", with([](ListQuery& q) { q.limit = 1; }), {"h"}},
       {"cursor descending skips the cursor's stardate",
        with([](ListQuery& q) { q.cursor = stardate("05"); }), {"a", "b", "c", "d"}},
@@ -161,19 +162,24 @@
     SCOPED_TRACE(c.name);
     auto listed = list_entries(db_.db(), c.query);
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
-    EXPECT_EQ(sorted(ids_of(*listed)), c.expected);
+    // The cases are written oldest first, which is also the order of the ids. A descending query
+    // must give exactly the reverse, the tie between e and f included.
+    auto expected = c.expected;
+    if (!c.query.ascending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ids_of(*listed), expected);
 
     // The same query runs over a given set of ids. It asks for g as well, which is missing from
-    // every expected result: naming a struck entry does not bring it back.
-    std::vector<std::string> subset = {"a", "c", "g", "h"};
+    // every expected result: naming a struck entry does not bring it back. The ids are given in
+    // neither direction, so an answer that merely follows them is out of order.
+    std::vector<std::string> subset = {"c", "h", "a", "g"};
     auto for_ids = list_entries_for_ids(db_.db(), subset, c.query);
     ASSERT_TRUE(for_ids.has_value()) << for_ids.error().message();
     std::vector<std::string> expected_subset;
-    for (const auto& id : c.expected) {
+    for (const auto& id : expected) {
       if (id == "a" || id == "c" || id == "h") expected_subset.push_back(id);
     }
     if (c.query.limit == 1) expected_subset = {"h"};
-    EXPECT_EQ(sorted(ids_of(*for_ids)), expected_subset);
+    EXPECT_EQ(ids_of(*for_ids), expected_subset);
   }
   // An empty id list means no rows, not an unrestricted listing.
   auto none = list_entries_for_ids(db_.db(), {}, ListQuery{});
@@ -181,18 +187,48 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST_F(EntryLog, ListingOrdersByStardateBothWays) {
+TEST_F(EntryLog, ListingOrdersByStardateThenIdBothWays) {
+  // e and f share a stardate, so their ids decide, in the same direction as the stardates. A
+  // cursor with an id relies on this.
+  const std::vector<std::string> oldest_first = {"a", "b", "c", "d", "e", "f", "h"};
+  const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
   for (bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
     ListQuery query;
     query.ascending = ascending;
     auto listed = list_entries(db_.db(), query);
-    ASSERT_TRUE(listed.has_value());
-    std::vector<std::string> stardates;
-    for (const auto& entry : *listed) stardates.push_back(entry.stardate);
-    // Reading backwards turns the descending check into an ascending one. Equal neighbours pass,
-    // so the tie between e and f may fall either way.
-    EXPECT_TRUE(ascending ? std::is_sorted(stardates.begin(), stardates.end())
-                          : std::is_sorted(stardates.rbegin(), stardates.rend()));
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(ids_of(*listed), ascending ? oldest_first : newest_first);
+  }
+}
+
+// Each page size puts the breaks between pages elsewhere. With one entry a page, a break falls
+// between e and f in both directions.
+TEST_F(EntryLog, PagesJoinedByRowCursorsGiveTheWholeListing) {
+  for (bool ascending : {false, true}) {
+    ListQuery whole;
+    whole.ascending = ascending;
+    auto listed = list_entries(db_.db(), whole);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 7u);
+    for (int64_t limit : {1, 2, 3}) {
+      SCOPED_TRACE(fmt::format("{} by {}", ascending ? "ascending" : "descending", limit));
+      ListQuery query;
+      query.ascending = ascending;
+      query.limit = limit;
+      std::vector<std::string> seen;
+      // Seven pages of one entry and the empty page after them are the most that is needed. The
+      // bound ends the loop if a cursor does not advance.
+      for (int page = 0; page < 8; ++page) {
+        auto rows = list_entries(db_.db(), query);
+        ASSERT_TRUE(rows.has_value()) << rows.error().message();
+        if (rows->empty()) break;
+        EXPECT_LE(rows->size(), static_cast<size_t>(limit));
+        for (const auto& row : *rows) seen.push_back(row.id);
+        read_cursor(row_cursor(rows->back()), query);
+      }
+      EXPECT_EQ(seen, ids_of(*listed));
+    }
   }
 }
 
@@ -312,6 +348,11 @@
   ASSERT_EQ(everything.size(), 8u);
   EXPECT_EQ(everything.front().id, "a");
   EXPECT_EQ(everything.back().id, "h");
+  // The two ends would not show a row out of place between them. This list promises no order
+  // within a stardate, so e and f may stand either way.
+  EXPECT_TRUE(std::ranges::is_sorted(everything, {}, &Entry::stardate));
+  EXPECT_EQ(sorted(ids_of(everything)),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   EXPECT_EQ(newest_entry(db_.db()).value()->id, "h");
   EXPECT_EQ(get_by_client_uuid(db_.db(), "client-c").value()->id, "c");
   EXPECT_TRUE(is_struck(db_.db(), "g").value());
@@ -377,6 +418,15 @@
     // The second newest entry holds text that is not JSON. It must be passed over without failing
     // the page.
     if (i == 203) enrichments = "{not json";
+    // The first and the last entry past the first batch of 200 hold one decided item each, so a
+    // second batch that is skipped, cut short or begun at the wrong row shows in the items.
+    if (i == 4) {
+      enrichments =
+          R"({"action_items":{"items":[{"id":"i7","text":"late","state":"accepted"}]}})";
+    }
+    if (i == 0) {
+      enrichments = R"({"action_items":{"items":[{"id":"i8","text":"last","state":"denied"}]}})";
+    }
     add(fmt::format("e{:03}", i), stardate, std::nullopt, enrichments);
   }
   db_.exec("COMMIT");
@@ -396,19 +446,43 @@
   EXPECT_EQ(log->items[2].item_id, "");  // no id string
   EXPECT_EQ(log->items[2].text, "");     // a number is no text
 
+  // The id and state of each item, in the order of the page.
+  auto decided = [](const std::vector<PassLogItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.item_id + ":" + item.state);
+    return texts;
+  };
+  EXPECT_EQ(decided(log->items),
+            (std::vector<std::string>{"i1:accepted", "i2:denied", ":accepted", "i5:denied",
+                                      "i6:accepted"}));
+
   // Five items do not reach a limit of 10, so reading goes on into the remaining e004 to e000,
-  // finds nothing more and ends without a cursor.
+  // adds the items of those two entries and ends without a cursor.
   auto more = passes_log(db_.db(), std::nullopt, std::nullopt, std::nullopt, 10);
-  ASSERT_TRUE(more.has_value());
-  EXPECT_EQ(more->items.size(), 5u);
+  ASSERT_TRUE(more.has_value()) << more.error().message();
+  EXPECT_EQ(decided(more->items),
+            (std::vector<std::string>{"i1:accepted", "i2:denied", ":accepted", "i5:denied",
+                                      "i6:accepted", "i7:accepted", "i8:denied"}));
   EXPECT_FALSE(more->next_cursor.has_value());
 
-  // The summary keeps accepted items alone: i1, the one without an id, and i6.
+  // The first page's cursor leads to the rest alone: nothing of e204 again, and e004 not skipped.
+  auto rest = passes_log(db_.db(), std::nullopt, std::nullopt, log->next_cursor, 10);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(decided(rest->items), (std::vector<std::string>{"i7:accepted", "i8:denied"}));
+  EXPECT_FALSE(rest->next_cursor.has_value());
+
+  // The summary keeps accepted items alone: i1, the one without an id, i6 and i7.
   auto summary = passes_summary(db_.db(), "action_items", std::nullopt, std::nullopt,
                                 std::nullopt, 10);
   ASSERT_TRUE(summary.has_value());
-  ASSERT_EQ(summary->items.size(), 3u);
+  ASSERT_EQ(summary->items.size(), 4u);
   EXPECT_EQ(summary->items[2].item_id, "i6");
+  EXPECT_EQ(summary->items[3].item_id, "i7");
+  auto summary_rest = passes_summary(db_.db(), "action_items", std::nullopt, std::nullopt,
+                                     log->next_cursor, 10);
+  ASSERT_TRUE(summary_rest.has_value()) << summary_rest.error().message();
+  ASSERT_EQ(summary_rest->items.size(), 1u);
+  EXPECT_EQ(summary_rest->items[0].item_id, "i7");
   EXPECT_TRUE(passes_summary(db_.db(), "smell_test", std::nullopt, std::nullopt, std::nullopt, 10)
                   ->items.empty());
 }
@@ -483,6 +557,11 @@
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(seen.size(), 120u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 120u);
+  // The ids are numbered along the stardates, so newest first counts straight down, through the
+  // shared stardate as well.
+  std::vector<std::string> newest_first;
+  for (int i = 119; i >= 0; --i) newest_first.push_back(fmt::format("e{:03}", i));
+  EXPECT_EQ(seen, newest_first);
   // A limit of 0 is not raised to 1 here: it returns no entries but still counts them.
   auto counted = passes_pending(db_.db(), std::nullopt, std::nullopt, std::nullopt, 0);
   ASSERT_TRUE(counted.has_value());
